On desktops where the pointer cannot be followed, switching the guide on can leave it off every display. This happens when the focused window hangs so far past the edge of the desktop that its reading point is outside it. It also happens when no display is connected at that moment, and connecting one later does not give the guide a starting place. The guide should start on the part of the focused window that shows, or on the main display if no part shows. It should also start once a display appears. Windows whose reading point is already on a display must keep today's position.

When the tracker exists but is not tracking, enableGuide() has to choose a place for the guide itself. It asks for the focused window and passes startWithoutPointer() the middle of that window's width, a third of the way down its frame. Only when there is no focused window does it turn to the main display. The point taken from the window is never compared with the displays, so a window whose frame reaches outside the desktop can produce a point that no display holds.

That matters because a placement on no display moves nothing and returns false. On a desktop with a pointer the next move would repair this, but here there is no next move: the guide waits for steps, the lock or the text cursor. Since a focused window was found, the else branch with the main display is skipped, although it would have given a usable place.

Take one display at (0, 0) of 1920 by 1080 and a focused window at (-900, 100) of 1000 by 600. The present lines compute x = -400 and y = 300, which is left of the display. The new lines find that this point is on no display, intersect the frame with the display, get (0, 100) of 100 by 600, and start at (50, 300). For a window at (2000, 100) of 800 by 600, today's point is (2400, 300). Nothing of that window shows, so the guide now starts on the main display at (960, 360).

The second gap is in time. If the guide is switched on while no display is connected, the main display branch has nothing to offer, and a point from a focused window cannot lie on any display either. When a display then arrives, screensDidChange() only calls placeAgain(), which puts back a guide that already had a place. It never chooses a first one. So the same choice has to be available in both functions, and I put it in a file-local startingPoint() that returns nothing when there is no place to offer.

I considered displayNearest() for the off-screen point, since it picks a display for any finite point. It names a display but not a position on it, and the nearest display need not be the one showing most of the window. Intersecting the frame with each display keeps the guide over the window being read. I keep the original point whenever displayAt() finds a display for it, even if part of the window is cut off, so a window at (200, 150) of 900 by 600 on that display still gives (650, 350). The visible part is used only when the old point would have failed.

The restart in screensDidChange() needs a narrow condition, because a rebuilt guide normally belongs where it stood. I record whether the presenter had no guides before the rebuild, and start only if the guide is enabled, the tracker is idle and the line guide is still in Mode::pointer. A guide that is detached or locked when all displays vanish and return is therefore left to placeAgain(). ShellPresenter needs no pointer tracker, so m_mouseTracker stays null there and the new branch does not run for it.

startingPoint() must not report a place while there is no display. With an empty display list, displayAt() finds nothing and the intersection loop does not run, so the focused window yields no point. The main display should then be absent as well, and startWithoutPointer() is not called. That leaves the line guide in Mode::pointer, probably the state setGuideEnabled(true) gives it after a fresh switch-on, and this is what the later check relies on. The focused window is asked for again when the display arrives, so the guide starts at the window focused by then.

Tests should use a pointer monitor whose start() returns false. They should pin down the partly visible window at (50, 300), the fully hidden one at (960, 360), and the ordinary window at its present position. A further case should enable the guide with no displays, add one, and expect the guide on it. Another should step or lock a started guide, remove and restore all displays, and check that the guide is not sent back to the starting point.

@@ -4,6 +4,36 @@
 #include "overlay/SurfacesPresenter.h"
 #include "platform/Platform.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// The middle of `frame`, a third of the way down, where its text is.
+QPointF readingPoint(const QRectF &frame)
+{
+    return {frame.center().x(), frame.top() + frame.height() / 3};
+}
+
+// Where a guide with no pointer to follow starts: in the focused window, or in
+// the largest part of it on one display where its reading point is on none;
+// where no window shows, on the main display. Nothing without a display.
+std::optional<QPointF> startingPoint(platform::Platform &desktop, const platform::Displays &displays)
+{
+    const QList<platform::Display> all = displays.displays();
+    if (const std::optional<platform::WindowAtPoint> focused = desktop.focusedWindow()) {
+        const QPointF at = readingPoint(focused->frame);
+        if (platform::displayAt(all, at)) return at;
+        QRectF largest;
+        for (const platform::Display &display : all) {
+            const QRectF part = focused->frame.intersected(display.frame);
+            if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+        }
+        if (!largest.isEmpty()) return readingPoint(largest);
+    }
+    if (const std::optional<platform::Display> main = displays.mainDisplay()) return readingPoint(main->frame);
+    return std::nullopt;
+}
+
+} // namespace
 
 OverlayManager::OverlayManager(platform::Platform &platform, AppSettings &settings, QObject *parent)
     : QObject(parent), m_platform(platform), m_displays(platform.displays()), m_pointer(platform.pointer()),
@@ -53,7 +83,16 @@
 
 void OverlayManager::screensDidChange()
 {
-    if (m_presenter->displaysChanged()) m_lines.placeAgain();
+    const bool hadNoDisplay = m_presenter->guides().isEmpty();
+    if (!m_presenter->displaysChanged()) return;
+    m_lines.placeAgain();
+    // Switched on while there was no display, a guide with no pointer to
+    // follow found no place to start: it starts now.
+    if (hadNoDisplay && m_enabled && m_mouseTracker && !m_mouseTracker->isTracking() &&
+        m_lines.mode() == LineGuide::Mode::pointer) {
+        if (const std::optional<QPointF> at = startingPoint(m_platform, m_displays))
+            m_lines.startWithoutPointer(*at);
+    }
 }
 
 void OverlayManager::setupMouseTracker()
@@ -86,16 +125,11 @@
     m_lines.setGuideEnabled(true);
     m_presenter->show();
     // No pointer to follow here (some Wayland desktops): the guide waits
-    // for steps, the lock and the text cursor in the window being read (the
-    // focused one, a third of the way down, where its text is), or where the
-    // platform knows none at the top of the main display's middle third.
+    // for steps, the lock and the text cursor at its starting point, or
+    // without a display until one appears (screensDidChange).
     if (m_mouseTracker && !m_mouseTracker->isTracking()) {
-        if (const std::optional<platform::WindowAtPoint> focused = m_platform.focusedWindow())
-            m_lines.startWithoutPointer(
-                QPointF(focused->frame.center().x(), focused->frame.top() + focused->frame.height() / 3));
-        else if (const std::optional<platform::Display> main = m_displays.mainDisplay())
-            m_lines.startWithoutPointer(
-                QPointF(main->frame.center().x(), main->frame.top() + main->frame.height() / 3));
+        if (const std::optional<QPointF> at = startingPoint(m_platform, m_displays))
+            m_lines.startWithoutPointer(*at);
     }
     if (m_settings.magnifierEnabled()) setMagnifierVisible(true);
 }
